The host tests show assigned UI-handler events answering for the context menu and the host info, but not for the external object a page's scripts reach, nor for keys offered to the host. Please cover both. An assigned handler should be able to supply the external object with its reference intact, and to claim one key press while leaving other keys to the browser. A host application relies on both answers.

The handlers in TestBrowser around HostInfo are simple: HostInfo ORs 0x4 into a structure the caller owns and answers S_OK. That shows a handler can change a caller's structure. It does not show that a handler can return a counted interface pointer through an out parameter, or that a handler's answer can depend on the message it receives. OnGetExternal and OnTranslateAccelerator need exactly these two behaviours, and both slots are declared in TEmbeddedWB with the arguments of the matching interface method.

I want two small handlers in TestBrowser and one case that reaches them through IDocHostUIHandler, as the browser itself would. Calling the event slots directly would be shorter, but it would skip the site's forwarding, which is the part worth checking. A separate browser subclass is unnecessary too, because the handlers do nothing until a test assigns them. HostExternal and BlockKey read their settings from members, just as the neighbouring navigation handler takes its answer from cancelWith.

For the external object I need some IDispatch, and the site's own is convenient because its references are counted on the control. HostExternal calls AddRef before it stores the pointer, as COM requires for an out parameter. If RefCount is n before GetExternal, it should be n + 1 while the result is held and n again after the result is reset. A site that dropped the handler's reference or took an extra one would break one of those checks. The pointer comparison confirms that the object returned is the one the handler supplied. The member itself is a plain pointer, so the test has to hold its own reference while the handler is assigned, and the local variable object does that.

For keys, blockedKey is set to VK_F5. A WM_KEYDOWN for VK_F5 must answer S_OK, which tells the browser the host has dealt with it. The same message with VK_TAB must answer S_FALSE, and so must a WM_KEYUP for VK_F5. With the present helpers no handler looks at the message, so an F5 press probably gets the site's default answer, which leaves the key to the browser. The two S_FALSE checks matter as much as the S_OK one: they would catch a site that treated the mere presence of a handler as a claim on the key.

These expectations assume that the site passes the arguments and the result through unchanged. The header supports this, since it says the UI-handler events carry the interface method's arguments and answer it. I leave out a handler that supplies no object, because whether the site clears the out pointer before calling an assigned handler would still have to be checked. Only test code is involved, so the program's behaviour stays as it is, and the existing handlers keep their answers.

@@ -56,6 +56,19 @@
         // flags are 1, so the browser sees 1 | 0x4 = 0x5.
         info->dwFlags |= 0x4;
         return S_OK;
+    }
+    // The object HostExternal hands out; not counted here, so the test holds its own reference.
+    IDispatch* external = nullptr;
+    HRESULT HostExternal(IDispatch** dispatch) {
+        // The caller receives a reference of its own (COM rule for out parameters).
+        external->AddRef();
+        *dispatch = external;
+        return S_OK;
+    }
+    // The one key whose press BlockKey claims; everything else is left to the browser.
+    WPARAM blockedKey = 0;
+    HRESULT BlockKey(LPMSG msg, const GUID*, DWORD) {
+        return msg->message == WM_KEYDOWN && msg->wParam == blockedKey ? S_OK : S_FALSE;
     }
     // Copied into the by-reference cancel argument, which lets the test see whether the write
     // reaches the caller's storage.
@@ -459,6 +472,36 @@
     EXPECT_EQ(info.dwFlags, 0x5u);  // the host flags, then the handler's change
 }
 
+TEST(EmbeddedWBHost, AssignedHandlersGiveTheExternalObjectAndDecideOnKeys) {
+    auto wb = InPlaceBrowser();
+    auto ui = SiteInterface<IDocHostUIHandler>(*wb, kIidDocHostUIHandler);
+    ASSERT_TRUE(ui);
+    // The site's own IDispatch serves as the object, as its references show in RefCount.
+    auto object = SiteInterface<IDispatch>(*wb, IID_IDispatch);
+    ASSERT_TRUE(object);
+    wb->external = object.Get();
+    wb->OnGetExternal = EVENT(TGetExternalEvent, TestBrowser, HostExternal, wb.get());
+    ULONG before = wb->RefCount();
+    TComPtr<IDispatch> given;
+    EXPECT_EQ(ui->GetExternal(given.Put()), S_OK);
+    EXPECT_EQ(given.Get(), object.Get());
+    // Exactly the handler's reference arrives: none lost, none added.
+    EXPECT_EQ(wb->RefCount(), before + 1);
+    given.Reset();
+    EXPECT_EQ(wb->RefCount(), before);
+
+    wb->blockedKey = VK_F5;
+    wb->OnTranslateAccelerator = EVENT(TTranslateAcceleratorEvent, TestBrowser, BlockKey, wb.get());
+    MSG key{nullptr, WM_KEYDOWN, VK_F5, 0, 0, {}};
+    EXPECT_EQ(ui->TranslateAccelerator(&key, nullptr, 0), S_OK);
+    // An assigned handler may still decline: another key, or the release of the same one.
+    key.wParam = VK_TAB;
+    EXPECT_EQ(ui->TranslateAccelerator(&key, nullptr, 0), S_FALSE);
+    key.message = WM_KEYUP;
+    key.wParam = VK_F5;
+    EXPECT_EQ(ui->TranslateAccelerator(&key, nullptr, 0), S_FALSE);
+}
+
 TEST(EmbeddedWBHost, AmbientPropertiesAnswerDownloadControlFirst) {
     auto wb = InPlaceBrowser();
     wb->SetName("IconPage");
